The code behind the updater's download_and_install, download and install commands is harder to follow than it should be. Reading a call's arguments both finds the offer and rejects the call, so its caller gets an empty result with no reason in it. The work itself nests download, storing and installing in one function, with the install step written out twice. Please simplify this so that each failure carries its reason back to a single answering point, and installing appears once. Results, rejection texts and the order of the checks must stay exactly as they are.

The trouble starts in read_call. It returns std::optional<Call>, and on each of its three failures it first calls reject on the context and then returns std::nullopt. The real error therefore leaves through a side effect, while the return value only says that something went wrong. The handler that calls it has a bare return when the result is empty. That looks like a forgotten answer until one opens read_call and finds that the rejection has already been sent.

The second awkward spot is run_steps. It declares outcome as an UpdateResult<void> and fills it from two large branches. The download branch builds a ChannelObserver, downloads, and then branches again on whether to store or install. The other branch swaps the stored bytes out of the offer and picks between install_update and a NotDownloaded failure in a conditional expression, where the failure has to be wrapped in UpdateResult<void> by hand. As a result, install_update is called in two places, although both calls do the same thing with verified bytes.

Both problems have the same cure, because UpdateResult and fail already exist and download_update and install_update already report through them. If read_call returns UpdateResult<Call>, each failure becomes a single return of fail with the same kind and message, and the handler rejects with call.error(). Every early exit in read_call then states its reason in the value it returns, and the handler visibly answers before it returns.

For the work, I notice that all three commands start from the same thing, namely verified bytes, and differ only in where those bytes come from and where they go. So I separate getting the bytes from using them. obtain_bytes either takes the bytes that an earlier download kept, or downloads them with the progress observer. perform_steps then returns the error if there are no bytes, stores them for Steps::Download, and otherwise installs them. What remains in run_steps is releasing the claim and answering the page.

I considered keeping a single function and only flattening its branches. In that version the downloaded file would be a local variable of run_steps and would stay in memory until after the page is answered. Today the bytes belong to an inner branch and are gone before release_claim runs. With perform_steps as its own function they are still freed before the claim is dropped, and the early returns replace the mutable outcome. Splitting into one function per command is also possible, but download_and_install would then repeat parts of the other two, so I keep the Steps parameter.

Take a call whose rid is 4294967296, which is one above UINT32_MAX. At present read_call rejects with BadArguments and the text "invalid arguments: rid", returns std::nullopt, and the handler returns silently. With the new form read_call returns that same kind and text as an error, and the handler passes it to reject. The page receives the same string once, and nothing is claimed or spawned in either case.

Take also an install command on an offer whose verified member is empty. Now the swap leaves the local verified empty, the conditional expression builds the NotDownloaded failure, and run_steps rejects with "the update has not been downloaded yet". Afterwards obtain_bytes returns that failure, perform_steps passes it on, and run_steps rejects with the same text after releasing the claim. If the offer does hold bytes, they move out and go to install_update exactly as before.

Several orderings have to survive. The rid check comes before the onEvent check, and both come before the resource lookup, so a call with two faults still reports the same one. The swap stays under the lock, so one download still feeds at most one install, even when that install fails. A failed download still leaves verified untouched, because the assignment happens only after the bytes are known to be good. The claim is still released before the page hears back.

The observer needs some care, because it dereferences call.channel, which is only set when read_call required onEvent. In obtain_bytes the Steps::Install case returns before the observer is constructed, so the dereference stays limited to the two download steps. The comment that explains this moves along with the code. The comment above read_call has to change too, since the function no longer rejects anything itself.

Nothing outside these functions needs to change, because register_updater_plugin keeps its signature and the command names are untouched. Tests should pin the exact rejection for a bad rid, a missing onEvent, an unknown rid, and an install without a download. They should also check that a second install after one download gets the NotDownloaded text, and that a plain download resolves with null and leaves its bytes for the install that follows. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -93,21 +93,19 @@
   std::optional<uint32_t> channel;
 };
 
-// Reads rid (and onEvent when a channel is wanted) and finds the offer; rejects on failure.
-std::optional<Call> read_call(const json::Value& args, const Context& ctx, bool wants_channel) {
+// Reads rid (and onEvent when a channel is wanted) and finds the offer; the caller answers errors.
+UpdateResult<Call> read_call(const json::Value& args, const Context& ctx, bool wants_channel) {
   const json::Value* rid = args.find("rid");
   // Ids above UINT32_MAX are refused here, before the cast to ResourceId.
   if (rid == nullptr || !rid->is_uint() || rid->as_uint() > UINT32_MAX) {
-    reject(ctx, UpdateErrorKind::BadArguments, std::string(texts::kBadArguments) + "rid");
-    return std::nullopt;
+    return fail(UpdateErrorKind::BadArguments, std::string(texts::kBadArguments) + "rid");
   }
   Call call;
   if (wants_channel) {
     const json::Value* on_event = args.find("onEvent");
     call.channel = on_event != nullptr ? shell::channel_id_of(*on_event) : std::nullopt;
     if (!call.channel) {
-      reject(ctx, UpdateErrorKind::BadArguments, std::string(texts::kBadArguments) + "onEvent");
-      return std::nullopt;
+      return fail(UpdateErrorKind::BadArguments, std::string(texts::kBadArguments) + "onEvent");
     }
   }
   auto resource = ctx->resources().get(static_cast<shell::ResourceId>(rid->as_uint()));
@@ -115,8 +113,7 @@
   // other kind of resource is rejected as unknown, like a missing one.
   const PendingPtr* pending = resource ? std::any_cast<PendingPtr>(&*resource) : nullptr;
   if (pending == nullptr) {
-    reject(ctx, UpdateErrorKind::UnknownResource, texts::kUnknownResource);
-    return std::nullopt;
+    return fail(UpdateErrorKind::UnknownResource, texts::kUnknownResource);
   }
   // Copying the shared pointer keeps the offer alive for the running work even if the page closes
   // the resource meanwhile.
@@ -141,24 +138,11 @@
 
 enum class Steps { DownloadAndInstall, Download, Install };
 
-void run_steps(const UpdaterSettings& settings, const Call& call, const Context& ctx, Steps steps) {
+// The verified bytes the steps start from: kept by an earlier plain download, or downloaded now.
+UpdateResult<std::string> obtain_bytes(const UpdaterSettings& settings, const Call& call,
+                                       const Context& ctx, Steps steps) {
   PendingUpdate& p = *call.pending;
-  UpdateResult<void> outcome;
-  if (steps != Steps::Install) {
-    // Only reached for the two download steps, whose read_call required onEvent, so channel is
-    // set.
-    ChannelObserver observer(ctx, *call.channel);
-    auto bytes = download_update(settings, p.release, &observer);
-    if (!bytes) {
-      outcome = std::unexpected(bytes.error());
-    } else if (steps == Steps::Download) {
-      std::lock_guard lock(p.mutex);
-      // outcome stays a success; the bytes wait in verified for a later install command.
-      p.verified = std::move(*bytes);
-    } else {
-      outcome = install_update(settings, *bytes);
-    }
-  } else {
+  if (steps == Steps::Install) {
     std::optional<std::string> verified;
     {
       std::lock_guard lock(p.mutex);
@@ -166,13 +150,36 @@
       // second install, even after a failed one, finds nothing and gets NotDownloaded.
       verified.swap(p.verified);
     }
-    outcome = verified
-                  ? install_update(settings, *verified)
-                  : UpdateResult<void>(fail(UpdateErrorKind::NotDownloaded, texts::kNotDownloaded));
-  }
+    if (!verified) {
+      return fail(UpdateErrorKind::NotDownloaded, texts::kNotDownloaded);
+    }
+    return std::move(*verified);
+  }
+  // Only reached for the two download steps, whose read_call required onEvent, so channel is set.
+  ChannelObserver observer(ctx, *call.channel);
+  return download_update(settings, p.release, &observer);
+}
+
+UpdateResult<void> perform_steps(const UpdaterSettings& settings, const Call& call,
+                                 const Context& ctx, Steps steps) {
+  auto bytes = obtain_bytes(settings, call, ctx, steps);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  if (steps == Steps::Download) {
+    std::lock_guard lock(call.pending->mutex);
+    // The bytes wait in verified for a later install command.
+    call.pending->verified = std::move(*bytes);
+    return {};
+  }
+  return install_update(settings, *bytes);
+}
+
+void run_steps(const UpdaterSettings& settings, const Call& call, const Context& ctx, Steps steps) {
+  UpdateResult<void> outcome = perform_steps(settings, call, ctx, steps);
   // The claim is dropped before answering, so the page may start its next command as soon as it
   // hears back.
-  release_claim(p);
+  release_claim(*call.pending);
   if (!outcome) {
     reject(ctx, outcome.error());
     return;
@@ -184,6 +191,7 @@
   return [settings, steps](const json::Value& args, Context ctx) {
     auto call = read_call(args, ctx, steps != Steps::Install);
     if (!call) {
+      reject(ctx, call.error());
       return;
     }
     // Claimed on the calling thread before spawning, so two quick calls on the same offer cannot
